The test of the run-time error report covers one case only: a single error, reported once the tables are loaded. It reads the error log as one text, so a missing line end or an extra record after the first goes unnoticed.

Please also cover a report made before the error catalogue is loaded, which should show its box, clear the error, log nothing and leave the return not marked as grave. Cover a second report in the same run too, including an error raised with its own description. The existing case should confirm that the log holds exactly one complete record.

`Error_Ejecucion` has a two-part contract: it shows a box with the description and number of the error in progress, then passes the logical error "G3" to the run control object, and the error ends up cleared. The present test loads the tables, raises error 53, and checks the box, the log text and the grave mark. That is the ordinary path, with the error catalogue available and an empty log.

The weak point is how the log is read. The whole file goes into `registro`, and the checks look at 4 characters from position 41 and at 250 characters from position 48. Both positions are counted from the start of the file, so they only ever describe the first record. If one report wrote two records, `rt::Mid(registro, 41, 4)` would still answer "9003". If the record lost its CR LF, the same checks would probably still pass, because nothing looks at what follows the text being compared.

I therefore want the log split into records before anything is compared. The fixture is the right place for this, since two tests need it and it concerns only this group of tests. It cuts at each CR LF and expects the last cut to fall exactly at the end of the text, so an unterminated record fails the test instead of being dropped silently. `rt::LineInput` would be shorter to use, but it also accepts a lone CR, a lone LF and a last line without any line end, which would hide the very fault I want to catch. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

With the existing case, a log holding one record gives a list of one element, and positions 41 and 48 mean the same as before because that element starts where the file starts. The expected code and text stay as they are, and the new size check is an `ASSERT_EQ` because the next lines index the list. An empty or missing log gives an empty list, so the test stops there cleanly and does not read past the end.

The second report shows the difference best. After errors 53 and 1000, reading the whole file at position 41 gives the "9003" of the first record and says nothing about the second. With the split, `lineas[1]` is the second record, and its own positions 41 and 48 are checked. I raise error 1000 with the text "Tabla incompleta", so the box must read "Tabla incompleta (1000)" and the record must end in "(1000) Tabla incompleta". This shows that the report uses the description of the error in progress and does not look up a standard text by number.

Between the two reports I set `booError_Grave` back to false. Otherwise the mark left by the first report would satisfy the final check, and the second report could fail to set it without anyone noticing.

The other case is a failure before the catalogue is loaded, which can happen during start-up. `booError_Logico` is specified to do nothing and answer false in that state, so the box is the only sign the user gets. The test names a log but skips `cargarTablas`, then raises 53. It expects one box reading "File not found (53)", `rt::Err().Number` back at 0, no log file at all, and no grave mark. I check that the file does not exist, because an empty log would already mean that something had opened it for writing.

Only test code is involved, and no expectation of the existing case is relaxed. The one new header is `<vector>`, for the list of records. I keep each scenario in a test of its own, because the fixture gives every test a fresh program folder and fresh global objects, so a log or a loaded catalogue from one scenario cannot affect another. What the tests pin down is the number of records, their line ends, the content of each record and the behaviour without a catalogue.

@@ -1,4 +1,6 @@
 // The start-up module's procedures the rest of the print module calls.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Main_Codigo.h"
@@ -28,7 +30,19 @@
         EXPECT_EQ(Main_Codigo::strQuitarDecimales(c.numero, c.n), c.resultado) << rt::toUtf8(c.numero);
 }
 
-class MainCodigo : public prueba::Ejecucion {};
+class MainCodigo : public prueba::Ejecucion {
+protected:
+    // The records of an error log, each of which must end in CR LF.
+    static std::vector<Str> registros(const prueba::fs::path& log) {
+        const Str texto = prueba::ansi(prueba::leer(log));
+        std::vector<Str> lineas;
+        size_t inicio = 0;
+        for (size_t fin; (fin = texto.find(u"\r\n", inicio)) != Str::npos; inicio = fin + 2)
+            lineas.push_back(texto.substr(inicio, fin - inicio));
+        EXPECT_EQ(inicio, texto.size());
+        return lineas;
+    }
+};
 
 TEST_F(MainCodigo, DeletingAFileThatIsNotThereSucceeds) {
     const prueba::fs::path f = dir / "BORRAR.TXT";
@@ -67,6 +81,18 @@
     EXPECT_FALSE(Main_Codigo::booAsegurarFichero(prueba::u16(dir / "NO" / "HAY.LOG")));
 }
 
+TEST_F(MainCodigo, RunTimeErrorReportWithoutCatalogueIsOnlyABox) {
+    const prueba::fs::path log = dir / "ERRORES.LOG";
+    control().strNf_Log_Errores(prueba::u16(log));
+    rt::resume([] { rt::raise(53); });
+    Main_Codigo::Error_Ejecucion(u"[PRODAT10]Cargar_Datos");
+    EXPECT_EQ(rt::Err().Number, 0);
+    ASSERT_EQ(cajas->boxes.size(), 1u);
+    EXPECT_EQ(cajas->boxes[0].prompt, u"File not found (53)");
+    EXPECT_FALSE(prueba::fs::exists(log));
+    EXPECT_FALSE(control().booError_Grave());
+}
+
 TEST_F(MainCodigo, RunTimeErrorReportIsABoxThenG3) {
     cargarTablas();
     const prueba::fs::path log = dir / "ERRORES.LOG";
@@ -78,11 +104,32 @@
     EXPECT_EQ(cajas->boxes[0].prompt, u"File not found (53)");
     EXPECT_EQ(cajas->boxes[0].style, ui::vbInformation);
     EXPECT_EQ(cajas->boxes[0].title, u"[PRODAT10]Cargar_Datos");
-    const Str registro = prueba::ansi(prueba::leer(log));
-    EXPECT_EQ(rt::Mid(registro, 41, 4), u"9003");
-    EXPECT_EQ(rt::Trim(rt::Mid(registro, 48, 250)),
+    const std::vector<Str> lineas = registros(log);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(rt::Mid(lineas[0], 41, 4), u"9003");
+    EXPECT_EQ(rt::Trim(rt::Mid(lineas[0], 48, 250)),
               u"Error de ejecuci\u00F3n [PRODAT10]Cargar_Datos (53) File not found");
     EXPECT_TRUE(control().booError_Grave());
 }
 
+TEST_F(MainCodigo, ASecondRunTimeErrorReportAddsItsOwnRecord) {
+    cargarTablas();
+    const prueba::fs::path log = dir / "ERRORES.LOG";
+    control().strNf_Log_Errores(prueba::u16(log));
+    rt::resume([] { rt::raise(53); });
+    Main_Codigo::Error_Ejecucion(u"[PRODAT10]Cargar_Datos");
+    control().booError_Grave(false);
+    // An error raised with its own description is reported with it.
+    rt::resume([] { rt::raise(1000, u"Tabla incompleta"); });
+    Main_Codigo::Error_Ejecucion(u"[PRODAT10]Leer_Tabla");
+    ASSERT_EQ(cajas->boxes.size(), 2u);
+    EXPECT_EQ(cajas->boxes[1].prompt, u"Tabla incompleta (1000)");
+    const std::vector<Str> lineas = registros(log);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(rt::Mid(lineas[1], 41, 4), u"9003");
+    EXPECT_EQ(rt::Trim(rt::Mid(lineas[1], 48, 250)),
+              u"Error de ejecuci\u00F3n [PRODAT10]Leer_Tabla (1000) Tabla incompleta");
+    EXPECT_TRUE(control().booError_Grave());
+}
+
 }  // namespace
